Tracing a transfer costs more than it should on the read and write path. Each byte that goes into the trace is formatted by its own library call, and the finished text is then copied again to build its line. Once a trace has been given up, reads and writes still gather bytes that can no longer be written anywhere. Make the tracing of bytes clearly cheaper, and let reads and writes go straight through when no trace is open. The trace text must stay exactly as it is, as must the results that callers get.

This layer sits under every read and write of a traced port, so what it does per byte is multiplied by the size of the transfer. The per-byte work is in BytesText. For each byte it calls std::snprintf to make two hex digits with or without a leading blank, appends that to a string named hex, and appends one more character to a string named text. A full line of 1024 bytes therefore means 1024 format-string parses to produce 3071 characters of hex.

The copying comes on top of that. hex and text both grow from empty, so they reallocate several times on the way to a full line. The return statement then joins the count, the hex column and the text column into another string. EndBurst in turn builds a prefix from burstStart_, port_ and burstDirection_, and appends the whole result to it. For a full line the byte text is a little over four thousand characters, and most of them are copied several times before Append sees them.

The second weakness is what happens without a trace. Write calls AddToBurst whenever written.count is above zero, and it does not look at trace_ first. Read probably does the same for received bytes, and its comment about gathering bytes before an error is noted points that way. EndBurst checks trace_.IsOpen() only when the burst is finished, and then throws the bytes away. After a failed open or a full disk, the rest of the transfer pays for gathering that has no reader.

For the byte text, the key observation is that the layout is fully determined by n. The hex column takes two digits a byte plus one blank between bytes, then come two blanks, a bar, n text characters and a closing bar. So I can extend the line once to its final length, filled with blanks, and write both columns in a single pass at known offsets. The hex digits come from a sixteen-character table, indexed by the high and the low half of the byte.

The offsets deserve care, because this is where an error by one would hide. If the hex column starts at hexAt, it is 3 * n - 1 characters long, the two blanks follow, and the opening bar stands at hexAt + 3 * n + 1. The text therefore starts at hexAt + 3 * n + 2, and the closing bar stands n characters after that. This holds for n of at least one. EndBurst returns early on an empty burst, so zero does not reach the function from there, and I state the precondition in its comment.

Take the bytes 35 2c 41. Today they give "3 bytes: 35 2c 41  |5,A|". With the new layout, textAt is 11 past hexAt and the part from hexAt on is 15 characters long: eight of hex, two blanks, and five for |5,A|. The result is the same text. A single byte 0a gives "1 byte: 0a  |.|" both ways, with the dot at offset 5 and a total of seven characters after the count.

I considered a table of 256 prepared entries, each holding two digits and the display character. It would remove the printable test as well, but it needs more code and more data to save one simple comparison. The format call and the copying are the real expense here, so the small digit table is enough. Sending each byte through std::to_chars would also avoid the format string, but it drops leading zeros, so 0a would need special treatment.

To avoid the extra copies, the byte text should be appended to the line under construction instead of being returned as a separate string. That leads to a small helper that starts a line with the time, the port and their blanks, and reserves room for what follows. EndBurst knows how much follows: four characters a byte, plus the direction, the count, the blanks, the bars and the line end. That fixed part is at most 21 characters with a four-letter direction and a count of 1024, so reserving 32 leaves some slack and normally means one allocation for the line.

Note builds the same prefix by chained concatenation, so it should use the same helper. Events are much rarer than bytes and the gain there is small. Still, having one place that defines how a line begins is better than having the fast path and the event path each spell it out. The failure text keeps its present wording, and Note still returns the error it was given, whether or not a trace is open.

The time stamp is the other std::snprintf call. It runs for each event and probably once at the start of each burst, so with short bursts it is a noticeable share of a line. The whole seconds can go through std::to_chars, and the six decimals are filled from the last digit backwards so that leading zeros survive. For 12345678 microseconds both forms give 12.345678. For 5000042 they give 5.000042, which is the case where a careless conversion would print 5.42. With both format calls gone, <cstdio> has no remaining purpose and <charconv> takes its place.

For the untraced case, the right place for the check is directly after the inner call in Read and in Write. The inner call has to happen in any case, and its CommTransfer is returned untouched, including a short count and an error. Putting the check only into AddToBurst would still leave Write composing its message about a failed or timed-out send. Returning early is safe because a trace that has failed is reported once and then left off, so nothing gathered later could be needed.

One subtle case is a trace that fails while bytes are being handled. Append can then close the trace in the middle of a call, and some remaining bytes may still end up in burst_. They stay there as a small leftover until the next EndBurst, which clears the burst even when no trace is open. I keep that unconditional clear and its comment, because a full burst would otherwise leave no room for the bytes still being added in that same call.

I leave the clock readings alone. It is tempting to share one reading between the gap check and the time stamp, but that could shift the printed times slightly when a burst spills over to a second line. Reading the steady clock is cheap next to formatting a line, so I do not want to trade the exactness of the trace for it. Likewise I do not delay or combine writes to the file: each line still goes out through one Append, which matters because two transfers may share the file.

Tests should pin the text rather than the speed. Useful cases are a single byte, a few printable bytes, bytes such as 00, 0a, 7f and ff, which must show as dots with both digits present, and a full line of 1024 bytes. On the time stamp, a test can check that exactly six digits follow the point. For the untraced path, a trace path that cannot be opened should yield one failure report, after which reads and writes return the inner layer's counts and errors, including a short write without an error.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -26,11 +26,31 @@
 // lines hold even if the wall clock is set meanwhile, but the value is no time of day.
 std::string Timestamp() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    // Ample: the seconds of any 64-bit count of microseconds, the point and six decimals.
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(us / 1'000'000),
-                  static_cast<long long>(us % 1'000'000));
-    return text;
+    char *const point = std::to_chars(text, text + sizeof text, us / 1'000'000).ptr;
+    *point = '.';
+    // Filled from the last digit backwards, which keeps the leading zeros: 5000042 us gives
+    // 5.000042.
+    long long fraction = us % 1'000'000;
+    for (int i = 6; i > 0; --i) {
+        point[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return std::string(text, point + 7);
+}
+
+// The start of every line, "12.345678 /dev/ttyS0 ", with room reserved for that many characters
+// after it, so that the rest can be appended without moving the line.
+std::string StartTraceLine(const std::string &when, const std::string &port, std::size_t room) {
+    std::string line;
+    line.reserve(when.size() + port.size() + 2 + room);
+    line += when;
+    line += ' ';
+    line += port;
+    line += ' ';
+    return line;
 }
 
 // Parity and StopBits are indexes into the two tables, and a value past the end shows as "?".
@@ -46,18 +66,33 @@
 // A line holds this many bytes at most, so that a long burst stays a file one can read.
 constexpr std::size_t kBytesPerLine = 1024;
 
-// "3 bytes: 35 2c 41  |5,A|", with every byte outside printable ASCII shown as a dot.
-std::string BytesText(const char *bytes, std::size_t n) {
-    std::string hex, text;
+// After the port, a burst's line takes four characters a byte and at most 21 more: the direction,
+// the count, the blanks, the bars and the end of the line.
+constexpr std::size_t kCharsPerByte = 4;
+constexpr std::size_t kCharsAroundBytes = 32;
+
+// Appends "3 bytes: 35 2c 41  |5,A|", with every byte outside printable ASCII shown as a dot.
+// Needs at least one byte.
+void AppendBytesText(std::string &line, const char *bytes, std::size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    line += std::to_string(n);
+    line += n == 1 ? " byte: " : " bytes: ";
+    // Where the columns stand follows from n: 3n - 1 characters of hex, two blanks, a bar, the
+    // text and a bar. The line gets its full length at once, in blanks, and one pass fills in
+    // both columns.
+    const std::size_t hexAt = line.size();
+    const std::size_t textAt = hexAt + 3 * n + 2;
+    line.resize(textAt + n + 1, ' ');
+    line[textAt - 1] = '|';
+    line[textAt + n] = '|';
+    char *const hex = line.data() + hexAt;
+    char *const text = line.data() + textAt;
     for (std::size_t i = 0; i < n; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Room for a blank, two hex digits and the terminating zero.
-        char two[4];
-        std::snprintf(two, sizeof two, i ? " %02x" : "%02x", byte);
-        hex += two;
-        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
-    }
-    return std::to_string(n) + (n == 1 ? " byte: " : " bytes: ") + hex + "  |" + text + "|";
+        hex[3 * i] = digits[byte >> 4];
+        hex[3 * i + 1] = digits[byte & 0x0f];
+        text[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
 }
 
 } // namespace
@@ -110,6 +145,9 @@
 
 CommTransfer TracingCommLayer::Read(const CommHandle &handle, char *buffer, std::size_t n) {
     const CommTransfer read = inner_.Read(handle, buffer, n);
+    // A trace once given up stays closed, so nothing gathered or timed below could reach a file.
+    if (!trace_.IsOpen())
+        return read;
     // Bytes that came along with an error are gathered before it is noted, so the trace shows them
     // first.
     if (read.count > 0)
@@ -156,6 +194,9 @@
 
 CommTransfer TracingCommLayer::Write(const CommHandle &handle, const char *bytes, std::size_t n) {
     const CommTransfer written = inner_.Write(handle, bytes, n);
+    // As in Read: without a trace there is nobody to gather the bytes or word a failure for.
+    if (!trace_.IsOpen())
+        return written;
     if (written.count > 0)
         AddToBurst("send", bytes, written.count);
     // Fewer bytes than asked without an error is a time-out. What did leave is already in the
@@ -197,7 +238,11 @@
     EndBurst();
     if (trace_.IsOpen()) {
         const std::string failure = error ? " failed: " + std::generic_category().message(error) : "";
-        Append(Timestamp() + " " + port_ + " " + event + failure + "\n");
+        std::string line = StartTraceLine(Timestamp(), port_, event.size() + failure.size() + 1);
+        line += event;
+        line += failure;
+        line += '\n';
+        Append(line);
     }
     return error;
 }
@@ -229,9 +274,17 @@
 void TracingCommLayer::EndBurst() {
     if (burst_.empty())
         return;
-    if (trace_.IsOpen())
-        Append(burstStart_ + " " + port_ + " " + burstDirection_ + " " +
-               BytesText(burst_.data(), burst_.size()) + "\n");
+    if (trace_.IsOpen()) {
+        // Built in place: a full line is over 4000 characters, too many to copy from string to
+        // string.
+        std::string line =
+            StartTraceLine(burstStart_, port_, kCharsPerByte * burst_.size() + kCharsAroundBytes);
+        line += burstDirection_;
+        line += ' ';
+        AppendBytesText(line, burst_.data(), burst_.size());
+        line += '\n';
+        Append(line);
+    }
     // Cleared even when no trace is open: a burst left at 1024 bytes would give AddToBurst no
     // room, and its loop would not end.
     burst_.clear();
